The signature test calls each argument reader only with an empty stack. It therefore shows that a missing argument list is refused, but not what happens one argument short or one too many, and it reads no value at all. A reader that mixed up positions would pass. I want wrong counts around the limit covered for all signatures. For signatures made only of numbers, booleans, strings, string IDs and the skipped position, I also want proof that arguments reach their own variables, missing ones leave theirs alone, surplus ones are ignored where allowed, and a bad value ends the reading.

The test empties the stack and makes one call per row of the table. For an exact row it compares the error text with a string that ends in "got 0". For an at-least row with a positive minimum it does the same with the "at least" wording, and for a minimum of zero it expects no error. The zero in "got 0" is part of the literal, so no other count is ever tried.

That leaves the comparison itself barely tested. Take EXACT(I, S): the present lines expect "Invalid number of arguments - 2 expected, got 0" and stop there. A reader that refused only an empty stack, or one that accepted a surplus argument in the exact form, would still pass.

The larger gap is that nothing is ever converted. With no arguments, even the successful calls return before the first read. Call builds its tuple of variables, hands over their addresses and then drops the tuple, so nobody looks at what was written. The table proves that the instances compile, but it does not prove that argument 2 ends up in the second variable.

For the counts, every row can take part, because a count error has to come before any conversion. I can therefore fill the stack with nil, whatever the kinds are. An exact row gets each count from zero to one above its number of kinds, leaving out the right one. An at-least row gets each count below its minimum. The expected text is then built from the row and the count, so EXACT(I, S) has to report "got 1" and "got 3" as well as "got 0".

The message building moves into ExpectCountError, since both forms differ only in the "at least" words and in the number they name. The call with an empty stack on a zero minimum stays as its own case, because it is the one call in that test that has to succeed. The check on the returned state is kept on both paths.

Reading real values cannot cover every row in this file. Points, boxes, objects and entities need metatables or engine tables that a bare script state probably does not have, and building them here would mostly test the setup. Numbers, booleans, strings and string IDs can be pushed directly, and LuaAny needs no conversion at all. I call these kinds plain and let a trait, Plain, say how to push one and how to recognise it. The primary template says no, so a row with any other kind is left out at compile time.

Each pushed number and text depends on its position: 100 plus the position for numbers, and "arg" plus the position for texts. Two swapped integers therefore show up as wrong values, which identical constants would hide. Booleans are always true, because a fresh variable is false and only true proves that something was written. The price is that two swapped booleans look the same, and I accept that.

The check has to see the variables after the call, so Call can no longer own the only path to the reader. I split it: OutsOf names the tuple type, ReadInto makes the call on a tuple that the caller holds, and Call becomes a thin user of both. The choice between Read and ReadAtLeast then stays in a single place. Copying the std::apply lambda into the new check would also work, but the two copies could drift apart.

LuaAny needs care because it takes a position but has no variable, so the index of a variable is not the index of its argument. For AT_LEAST(1, Any, I, I) with three arguments, the stack holds a table, 102 and 103, and the two variables must hold 102 and 103. With two arguments they must hold 102 and 0. With four, the last one is a table beyond the signature and the result is the same as with three. ExpectRead walks the positions and steps over those without a variable. Today that row is called with nothing on the stack and only its count message and the returned state are compared.

The same routine handles counts that do not fit. There it expects an error and every variable still at its initial value, which follows from the reader checking the count before it touches an output. So the plain rows run through all counts from zero to one above their kinds, and the routine itself works out whether each count is acceptable for the form and how many positions should be filled.

For a bad value I replace one argument with a table, keep the count right, and expect an error. Variables before that position must be filled, and those from it onwards must be untouched. This applies to at-least rows too, where a wrong value in an optional position is still an error. I leave out boolean positions, because the declaration of the boolean reader does not say whether other values are converted. LuaAny positions are left out as well, since a table is a legitimate value there.

I do not compare the text of the type error. The header documents its general form, but which reader uses which wording still has to be checked, and the tests for the individual readers are probably the better home for it. What matters here is that the variadic reader stops, and the variables show that directly.

Skipping rows silently carries a risk: if the trait stopped recognising a kind, the new checks would shrink without any failure. The count of plain rows is therefore pinned at 46, in the same way as the at-least rows are pinned at 29. The comment above the table has to mention this second count, and the opening comment of the file has to stop saying that each instance runs once with no arguments.

With many calls per row, a bare failure would be hard to place. The present loop does not say which row failed, and many rows share the same message. Each loop therefore adds a SCOPED_TRACE with the row's index in kSignatures, and the plain check adds the number of arguments and the position of the table. A failing expectation then identifies one call.

@@ -1,10 +1,14 @@
 // Every argument-reader signature the engine's bindings use, instantiated at
-// compile time from the one variadic reader; each instance then runs once
-// with no arguments to show its count rule.
+// compile time from the one variadic reader. Each instance then runs with
+// wrong argument counts to show its count rule, and the instances made of
+// plain kinds alone also read real values, to show that every argument
+// reaches the variable of its own position.
 #include "Pelgin/luaBase/luaArgs.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "Corvel/core/crBox.h"
 #include "Corvel/core/crPoint.h"
@@ -36,6 +40,62 @@
 using Grid = CXMGrid*;
 using Any = LuaAny;
 
+// The plain kinds: those whose script value can be pushed without any engine data behind it. Each
+// one says how to push the test value of an argument position and how to recognise it afterwards.
+// The values differ from position to position, so an argument in the wrong variable is noticed.
+template <class K> struct Plain
+{
+  static constexpr bool kIs = false;
+};
+
+template <class T> struct PlainNumber
+{
+  static constexpr bool kIs = true;
+  static constexpr bool kRejectsTable = true;
+  static void Push(lua_State* L, int i) { lua_pushinteger(L, 100 + i); }
+  static bool Matches(T n, int i) { return n == static_cast<T>(100 + i); }
+};
+template <> struct Plain<I> : PlainNumber<I>
+{
+};
+template <> struct Plain<U> : PlainNumber<U>
+{
+};
+
+// Always true, as a variable that was not written holds false. The declaration of the bool reader
+// does not say whether it converts other values, so no table is tried on it.
+template <> struct Plain<B>
+{
+  static constexpr bool kIs = true;
+  static constexpr bool kRejectsTable = false;
+  static void Push(lua_State* L, int) { lua_pushboolean(L, 1); }
+  static bool Matches(B b, int) { return b; }
+};
+
+struct PlainText
+{
+  static constexpr bool kIs = true;
+  static constexpr bool kRejectsTable = true;
+  static std::string TextOf(int i) { return "arg" + std::to_string(i); }
+  static void Push(lua_State* L, int i) { lua_pushstring(L, TextOf(i).c_str()); }
+};
+template <> struct Plain<S> : PlainText
+{
+  static bool Matches(S p, int i) { return p != nullptr && TextOf(i) == p; }
+};
+template <> struct Plain<Id> : PlainText
+{
+  static bool Matches(Id id, int i) { return id == Id(TextOf(i).c_str()); }
+};
+
+// Takes no variable, so there is nothing to match. The table would fail if it were read as a number.
+template <> struct Plain<Any>
+{
+  static constexpr bool kIs = true;
+  static constexpr bool kRejectsTable = false;
+  static void Push(lua_State* L, int) { lua_newtable(L); }
+};
+
 // Turns a list of types into a tuple of variables. The primary template is only declared, so using
 // it with something other than a TypeList fails to compile.
 template <class List> struct Outs;
@@ -44,13 +104,15 @@
   using Tuple = std::tuple<Os...>;
 };
 
-// Calls the instance with default-initialised variables.
-template <int N, class... Ks> LuaArgsResult Call(lua_State* L)
-{
-  // The tuple is built from the kinds left after DropAny, not from Ks directly, so it has one
-  // variable for each pointer the reader takes. The braces value-initialise it: numbers start at
-  // zero and pointers at null.
-  typename Outs<typename LuaArgsDetail::DropAny<LuaArgsDetail::TypeList<>, Ks...>::Type>::Tuple outs{};
+// The variables of one signature. The tuple is built from the kinds left after DropAny, not from Ks
+// directly, so it has one variable for each pointer the reader takes. Its users value-initialise it
+// with braces: numbers start at zero and pointers at null.
+template <class... Ks>
+using OutsOf = typename Outs<typename LuaArgsDetail::DropAny<LuaArgsDetail::TypeList<>, Ks...>::Type>::Tuple;
+
+// Calls the instance with the caller's variables.
+template <int N, class... Ks, class Vars> LuaArgsResult ReadInto(lua_State* L, Vars& outs)
+{
   // Unpacks the tuple into references, so the reader gets the addresses of the variables in outs,
   // which outlive the call.
   return std::apply(
@@ -65,6 +127,71 @@
       outs);
 }
 
+// Calls the instance with default-initialised variables.
+template <int N, class... Ks> LuaArgsResult Call(lua_State* L)
+{
+  OutsOf<Ks...> outs{};
+  return ReadInto<N, Ks...>(L, outs);
+}
+
+// Runs the instance of a signature of plain kinds on real values and looks at its variables.
+template <int N, class... Ks> struct PlainCheck
+{
+  static constexpr int kCount = static_cast<int>(sizeof...(Ks));
+  static constexpr bool kHasVariable[] = {!std::is_same_v<Ks, Any>...};
+  static constexpr bool kRejectsTable[] = {Plain<Ks>::kRejectsTable...};
+
+  // Gives nGot arguments, with a table in place of argument nBad (0 for none).
+  static void Run(lua_State* L, int nGot, int nBad)
+  {
+    if (nBad > 0 && !kRejectsTable[nBad - 1])
+      return;
+    SCOPED_TRACE(::testing::Message() << nGot << " arguments, bad argument " << nBad);
+
+    constexpr void (*kPush[])(lua_State*, int) = {&Plain<Ks>::Push...};
+    lua_settop(L, 0);
+    for (int i = 1; i <= nGot; ++i) {
+      // An argument beyond the signature is a table too: it must not be read.
+      if (i == nBad || i > kCount)
+        lua_newtable(L);
+      else
+        kPush[i - 1](L, i);
+    }
+
+    OutsOf<Ks...> outs{};
+    LuaArgsResult r = ReadInto<N, Ks...>(L, outs);
+    const bool bCountFits = N < 0 ? nGot == kCount : nGot >= N;
+    EXPECT_EQ(r.L, L);
+    EXPECT_EQ(r.pError == nullptr, bCountFits && nBad == 0) << (r.pError ? r.pError : "no error text");
+
+    // A wrong count fills nothing, and a bad value ends the reading just before its position.
+    int nRead = 0;
+    if (bCountFits)
+      nRead = nBad > 0 ? nBad - 1 : std::min(nGot, kCount);
+    std::apply([nRead](const auto&... out) { ExpectRead(nRead, out...); }, outs);
+  }
+
+  // The variables of the first nRead positions hold their values, the later ones are untouched.
+  template <class... Os> static void ExpectRead(int nRead, const Os&... outs)
+  {
+    int i = 0;
+    auto expectOne = [&i, nRead](const auto& out) {
+      // Steps over positions without a variable: with AT_LEAST(1, Any, I, I) the first variable
+      // belongs to argument 2.
+      while (!kHasVariable[i])
+        ++i;
+      ++i;
+      using K = std::decay_t<decltype(out)>;
+      if (i <= nRead) {
+        EXPECT_TRUE(Plain<K>::Matches(out, i)) << "argument " << i << " is not in its variable";
+      } else {
+        EXPECT_TRUE(out == K{}) << "the variable of argument " << i << " was written";
+      }
+    };
+    (expectOne(outs), ...);
+  }
+};
+
 // One row of the table. Every Call instance has the same function type whatever its kinds, which
 // lets a single loop run them all.
 struct Signature
@@ -74,6 +201,8 @@
   // about variables filled.
   int nKinds;
   int nMin; // -1 for the exact form
+  // PlainCheck::Run of the signature, or null when one of its kinds is not plain.
+  void (*pfnCheckPlain)(lua_State* L, int nGot, int nBad);
 };
 
 // Taking the address of Call instantiates it, and with it the reader for these kinds. That makes
@@ -81,7 +210,10 @@
 // test runs.
 template <int N, class... Ks> constexpr Signature Make()
 {
-  return {&Call<N, Ks...>, static_cast<int>(sizeof...(Ks)), N};
+  if constexpr ((Plain<Ks>::kIs && ...))
+    return {&Call<N, Ks...>, static_cast<int>(sizeof...(Ks)), N, &PlainCheck<N, Ks...>::Run};
+  else
+    return {&Call<N, Ks...>, static_cast<int>(sizeof...(Ks)), N, nullptr};
 }
 
 // Variadic because a signature is a comma-separated list of kinds. EXACT(I, S) becomes Make<-1, I,
@@ -93,7 +225,8 @@
 
 // Order does not matter to the test, but both forms of one kind list are separate rows, as with
 // EXACT(I, I) and AT_LEAST(0, I, I). Adding or removing a row means updating the total below, and
-// for an AT_LEAST row also the count at the end of the test.
+// for an AT_LEAST row also the count at the end of the first test. A row made of plain kinds alone
+// also changes the count at the end of the second test.
 constexpr Signature kSignatures[] = {
     EXACT(B),
     EXACT(BxP),
@@ -333,33 +466,48 @@
 // Stops the build when a row is lost or added without the total being changed as well.
 static_assert(std::size(kSignatures) == 230);
 
+// Calls the instance with nGot nils, a count it must refuse. The count has to be reported before
+// any argument is converted: EXACT(I, S) given one nil is expected to say "2 expected, got 1" and
+// not to complain about the type of the first argument.
+void ExpectCountError(lua_State* L, const Signature& sig, int nGot)
+{
+  // Empties the Lua stack first, so nothing the call before it left behind is counted.
+  lua_settop(L, 0);
+  lua_settop(L, nGot);
+  LuaArgsResult r = sig.pfnCall(L);
+  // The state has to come back in the result on failure as well.
+  EXPECT_EQ(r.L, L);
+  // The at-least form names the minimum and not the full number of kinds: AT_LEAST(4, Grid, S, I,
+  // I, B, B) lists six kinds but must say "at least 4".
+  std::string expected = "Invalid number of arguments - ";
+  expected += sig.nMin < 0 ? std::to_string(sig.nKinds) : "at least " + std::to_string(sig.nMin);
+  expected += " expected, got " + std::to_string(nGot);
+  EXPECT_STREQ(r.pError, expected.c_str());
+}
+
 TEST_F(LuaStateTest, EverySignatureChecksItsCountFirst)
 {
   int nAtLeast = 0;
   for (const Signature& sig : kSignatures) {
-    // Empties the Lua stack before each instance, so every one sees zero arguments whatever the
-    // call before it left behind.
-    lua_settop(L, 0);
-    LuaArgsResult r = sig.pfnCall(L);
-    // The state has to come back in the result on success and on failure alike.
-    EXPECT_EQ(r.L, L);
+    SCOPED_TRACE(::testing::Message() << "kSignatures[" << (&sig - kSignatures) << "]");
     if (sig.nMin < 0) {
-      // With no arguments given, the count must be reported before any argument is converted.
-      // EXACT(I, S) is expected to say "2 expected, got 0" and not to complain about the type of
-      // the first argument.
-      std::string expected = "Invalid number of arguments - " + std::to_string(sig.nKinds) + " expected, got 0";
-      EXPECT_STREQ(r.pError, expected.c_str());
+      // Every smaller count, and one argument too many.
+      for (int nGot = 0; nGot <= sig.nKinds + 1; ++nGot) {
+        if (nGot != sig.nKinds)
+          ExpectCountError(L, sig, nGot);
+      }
     } else if (sig.nMin == 0) {
       ++nAtLeast;
       // A minimum of zero makes the empty call valid even for kinds such as boxes and objects, so
       // no error text may be set.
+      lua_settop(L, 0);
+      LuaArgsResult r = sig.pfnCall(L);
+      EXPECT_EQ(r.L, L);
       EXPECT_EQ(r.pError, nullptr);
     } else {
       ++nAtLeast;
-      // The message names the minimum and not the full number of kinds: AT_LEAST(4, Grid, S, I, I,
-      // B, B) lists six kinds but must say "at least 4".
-      std::string expected = "Invalid number of arguments - at least " + std::to_string(sig.nMin) + " expected, got 0";
-      EXPECT_STREQ(r.pError, expected.c_str());
+      for (int nGot = 0; nGot < sig.nMin; ++nGot)
+        ExpectCountError(L, sig, nGot);
     }
   }
   // Catches a row moved between the exact and the at-least form, which would leave the total of
@@ -367,4 +515,31 @@
   EXPECT_EQ(nAtLeast, 29);
 }
 
+TEST_F(LuaStateTest, PlainSignaturesFillTheVariableOfEachPosition)
+{
+  int nPlain = 0;
+  for (const Signature& sig : kSignatures) {
+    if (!sig.pfnCheckPlain)
+      continue;
+    ++nPlain;
+    SCOPED_TRACE(::testing::Message() << "kSignatures[" << (&sig - kSignatures) << "]");
+    for (int nGot = 0; nGot <= sig.nKinds + 1; ++nGot)
+      sig.pfnCheckPlain(L, nGot, 0);
+  }
+  // Catches a kind that is no longer taken as plain, which would skip its rows without a failure.
+  EXPECT_EQ(nPlain, 46);
+}
+
+TEST_F(LuaStateTest, PlainSignaturesStopAtTheFirstBadValue)
+{
+  for (const Signature& sig : kSignatures) {
+    if (!sig.pfnCheckPlain)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "kSignatures[" << (&sig - kSignatures) << "]");
+    // The count is right in each call, so only the value can be refused.
+    for (int nBad = 1; nBad <= sig.nKinds; ++nBad)
+      sig.pfnCheckPlain(L, sig.nKinds, nBad);
+  }
+}
+
 } // namespace
